The test that reads each case from a coded text column and from the plain column of the same cells claims to go through every reader of a label or value column. It leaves out `get_float_column`, `FloatValues` and `has_missing_rows`, so a difference between the two storage forms in any of these would go unnoticed.

Please cover these three readers, with all rows and with a selection. Add columns of number texts where the whole column cannot be read as floats but the selected rows can. Missing cells should be checked against the mask itself.

The comment above `ReadsACodedColumnAsThePlainOne` promises that each case is read "through every reader of a label or value column", under both tolerate settings. That promise is too broad. `get_float_column`, `FloatValues` and `has_missing_rows` also read a column through a `RowSelection`, and the test exercises none of them. All three can meet a text column held as codes, so they belong under the same guarantee.

The cases are also thin for float reads. Of the neighbouring ones, "a number with a fraction first" pairs "1.5" with "x", so a float read of it fails with or without a selection. The non-ASCII and one-value cases hold no numbers at all. A useful float case is one where the outcome depends on which rows are taken, because a coded reader could be tempted to judge the whole dictionary instead of the selected rows.

I therefore add two cases. In the first, the texts are "1.5", "-2" and "1e3", and row 2 is masked. Taking all rows should raise the missing-values error. The selection {4, 1, 1, 0} skips row 2 and should give "-2|-2|-2|1.5|". In the second, the texts are "2.5", "-4" and "inf", and only row 3 uses "inf". A float read that does not tolerate missing values rejects an infinity converted from text, so the full read should fail, while the same selection should give "2.5|-4|-4|2.5|". A coded reader that tested unselected dictionary entries would fail there, and the comparison would expose it.

The three readers take no tolerate argument, so calling them inside the loop over tolerate settings would only repeat identical checks. I give them their own loop over the two selections, placed before the sensitive-feature checks. This makes the wording about both tolerate settings untrue for them, so the comment has to say that those settings apply only where a reader has one.

For the two float readers I keep the existing approach: reduce each call to a string with `outcome` and compare coded with plain. That way an error must match in kind and message as well. `get_float_column` returns a vector of doubles, which is one of the alternatives of `ColumnArray`, so `show_array` accepts it as it is. `FloatValues` offers only `size()` and indexing, so it needs a small `show_floats` that writes the same trailing '|' form. I compare each reader with itself on the other column rather than the two readers with each other, since the test is about storage forms.

For `has_missing_rows`, comparing coded with plain alone would be weak: two equally wrong booleans would agree. The answer is known independently, because each case carries its `valid` mask. `masks_any` works it out from that mask and the selection, and both tables are checked against the result. An empty mask means that no row is missing, as it does in `text_from_codes`, so the helper returns false for it before it indexes anything.

The existing case "missing in a kept row" shows why the selection matters. Its mask is {1, 1, 1, 0, 1}, so the expected answer is true for all rows and false for {4, 1, 1, 0}, which never takes row 3. The check also separates the text "inf" from a missing cell: in the new infinite case, and in any other case with an empty mask, the expected answer is false whatever the texts spell. That follows the reader's contract, which relies on the validity mask and not on the markers of a tolerated read.

The new cases also pass through the label readers and the sensitive-feature reads, because the loops run over the whole case list. That is welcome: the texts are not all integers, so the label readers should fall back to texts on both sides. The existing comparisons remain as they are, and the helpers use only standard types, `RowSelection`, `FloatValues` and fmt, so no new include is needed.

@@ -41,6 +41,16 @@
   return Column(cells);
 }
 
+// Whether any row that `rows` takes is marked missing by `valid` (empty: none is), worked out from
+// the mask alone. For example, valid {1, 0, 1} gives true for all rows and false for rows {2, 0}.
+bool masks_any(const std::vector<std::uint8_t>& valid, RowSelection rows) {
+  if (valid.empty()) return false;
+  for (std::size_t i = 0; i < rows.size(valid.size()); ++i) {
+    if (valid[rows[i]] == 0) return true;
+  }
+  return false;
+}
+
 // Reduces a call to one string, whether it returns or throws, so a coded read and a plain read can
 // be compared even when both fail. A library Error is shown by its kind and message, so both sides
 // must fail the same way with the same text; any other std::exception is shown by what().
@@ -79,9 +89,16 @@
       a);
 }
 
-// Each case is read from a coded table and from a plain table of the same cells, under both
-// tolerate settings and with all rows or a selection, through every reader of a label or value
-// column.
+// The same form for FloatValues, which is read by position only.
+std::string show_floats(const FloatValues& v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) out += fmt::format("{}|", v[i]);
+  return out;
+}
+
+// Each case is read from a coded table and from a plain table of the same cells, with all rows or
+// a selection, through every reader of a label or value column, and under both tolerate settings
+// where the reader has one.
 TEST(CodedTextIntake, ReadsACodedColumnAsThePlainOne) {
   struct Case {
     const char* name;
@@ -105,6 +122,10 @@
       {"non-ASCII", {0, 1, 2, 0, 1}, {"Zürich", "Ölfeld", "Zurich"}, {}},
       {"one distinct value", {0, 0, 0, 0, 0}, {"only"}, {}},
       {"missing in a kept row", {0, 1, 0, 1, 0}, {"a", "b"}, {1, 1, 1, 0, 1}},
+      // As floats these two fail over all rows, but not over the selection {4, 1, 1, 0} below: it
+      // leaves out the missing row 2 of the first and the infinite row 3 of the second.
+      {"numbers, one row missing", {0, 1, 0, 2, 1}, {"1.5", "-2", "1e3"}, {1, 1, 0, 1, 1}},
+      {"numbers, one of them infinite", {0, 1, 0, 2, 0}, {"2.5", "-4", "inf"}, {}},
   };
   // Classes 0, 1, 2, 1, 0: class 1 keeps rows 1 and 3.
   const Labels classes(Ints{0, 1, 2});
@@ -137,6 +158,17 @@
                     outcome([&] { return get_column(plain, "g", "x", request, tolerate, rows); }, show_array));
         }
       }
+    }
+    // The readers that have no tolerate setting.
+    for (const RowSelection rows : {RowSelection(), RowSelection(positions)}) {
+      EXPECT_EQ(outcome([&] { return get_float_column(coded, "g", "x", rows); }, show_array),
+                outcome([&] { return get_float_column(plain, "g", "x", rows); }, show_array));
+      EXPECT_EQ(outcome([&] { return FloatValues(coded, "g", "x", rows); }, show_floats),
+                outcome([&] { return FloatValues(plain, "g", "x", rows); }, show_floats));
+      // Both are held against the mask, not against each other, so they cannot be wrong alike.
+      const bool missing = masks_any(c.valid, rows);
+      EXPECT_EQ(has_missing_rows(coded, "g", "x", rows), missing);
+      EXPECT_EQ(has_missing_rows(plain, "g", "x", rows), missing);
     }
     for (const char* classes_of_g : {"all", "one"}) {
       // "g" is configured once as "all" and once as the integer 1, the two forms of a sensitive
